Transposing a square image into its own pixels, with `src` and `dst` sharing the same data and line pitch, returns `rc::Ok` but destroys half of the picture: one triangle is mirrored over the other. `Transpose` should give the correct result for such a square image, for any movable sample type, interleaved or planar, so that a caller can turn a large square frame without needing a second buffer.

`Transpose` checks that both records have pixels, that their layouts match and that the sizes of `dst` are those of `src` swapped. A square image passed as both arguments satisfies all of this, so the call goes ahead. `TransposeImpl` then hands `TransposePlane` a source pointer and a destination pointer, and the kernel probably copies sample by sample without expecting the two to be the same memory. Once a pixel has been written to its mirrored position, the value that stood there is gone before it has been read.

A 2x2 grey image with rows 1 2 and 3 4 shows it. Copying in row order writes the 2 over the 3, and later reads that position to fill the place of the 2. The result is 1 2 and 2 4, with the 3 lost, and the function still returns `rc::Ok`. With pairwise exchange, the 2 and the 3 swap places once and the result is 1 3 and 2 4. A 1x1 image has no pair to exchange and stays as it is.

I could refuse shared pixels with `rc::InvalidArg(2)`, but a square transposition has a simple in-place form, and large frames are where saving a second buffer pays off. Copying to a temporary buffer inside `Transpose` would also give the right answer, but it would bring back the memory cost and add an out-of-memory failure. So I add a separate kernel that swaps each pixel right of the diagonal with its mirror below it. It walks the image in tiles of `kTransposeTile`, as a row-by-row walk would stride through the whole image in the column direction. Only tiles on or right of the diagonal are visited, and inside a diagonal tile the column starts at `y + 1`, so no pair is swapped twice.

The in-place path is taken only when the data pointers are equal, the line pitches are equal and the image is square. The pitch matters because with different pitches the same row and column would name different addresses in the two records, and swapping would be wrong. Every other combination still goes through `TransposeImpl`, so calls with separate buffers get what they get today. A non-square image in shared memory would need a cycle-following algorithm, which is a different piece of work. The kernel moves whole pixels of `spp` samples and repeats per plane, so interleaved colour and planar images are both covered. Row padding is not touched, and neither are the description fields, so a caller turning a mosaic remains responsible for its Bayer grid.

Tests should compare the in-place result with a transposition into a separate buffer. Useful cases are a size above 32 that is not a multiple of it, such as 35, an interleaved three-channel image, a planar one, a complex double image for the 16-byte sample, and a pitch with padding whose bytes must survive. Transposing twice in place should restore the original pixels.

@@ -83,6 +83,30 @@
       TransposePlane<T, 1>(s, src.linePitch, src.width, src.height, d, dst.linePitch, 1);
     else
       TransposePlane<T, 0>(s, src.linePitch, src.width, src.height, d, dst.linePitch, spp);
+  }
+}
+
+// Transposes a square image within its own pixels: every pixel right of the diagonal changes
+// places with its mirror image below it. Only tiles on or right of the diagonal are visited.
+template <typename T>
+void TransposeSquareInPlace(SxImageBuf& buf) {
+  const int spp = SamplesPerPixel(buf);
+  const int size = buf.height;
+  for (int p = 0; p < PlaneCount(buf); ++p) {
+    for (int by = 0; by < size; by += kTransposeTile) {
+      const int yEnd = std::min(by + kTransposeTile, size);
+      for (int bx = by; bx < size; bx += kTransposeTile) {
+        const int xEnd = std::min(bx + kTransposeTile, size);
+        for (int y = by; y < yEnd; ++y) {
+          T* row = reinterpret_cast<T*>(RowPtr(buf, y, p));
+          for (int x = std::max(bx, y + 1); x < xEnd; ++x) {
+            T* right = row + std::size_t(x) * spp;
+            T* below = reinterpret_cast<T*>(RowPtr(buf, x, p)) + std::size_t(y) * spp;
+            std::swap_ranges(right, right + spp, below);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -152,7 +176,16 @@
   if (!HasPixels(dst) || !SameLayout(src, dst) || dst.width != src.height ||
       dst.height != src.width)
     return rc::InvalidArg(2);
-  VisitBySampleSize(src.dataType, [&](auto tag) { TransposeImpl<decltype(tag)>(src, dst); });
+  // With shared pixels a plain copy would overwrite samples before they are read.
+  const bool inPlace =
+      src.data == dst.data && src.linePitch == dst.linePitch && src.width == src.height;
+  VisitBySampleSize(src.dataType, [&](auto tag) {
+    using T = decltype(tag);
+    if (inPlace)
+      TransposeSquareInPlace<T>(dst);
+    else
+      TransposeImpl<T>(src, dst);
+  });
   return rc::Ok;
 }
 
